In cmap::set_cell, boxes and barrels each get their own hand-written search for a free slot, and every branch works out the cell's pixel position again. State each of these once, so the placement rules cannot drift apart. What gets placed must stay the same.

set_cell stores the character in grid and then acts on it. For '0' it scans boxes up to MAX_BOXES, calls init on the first slot whose get_active() is false, and breaks. For '1' it does the same with barrels and MAX_BARRELS. The two loops differ only in the array and its bound. The conversion from cell to pixels, 16 * c and 16 * r, is written out in both loops and again in the spawn point branch. A change to how a prop claims a slot would therefore have to be made twice.

The program already has this search: first_free in match/pool.h returns a pointer to the lowest free slot of a fixed array, or nullptr when every slot is busy. It takes the array size from the array's type, so the separate bounds are no longer needed here. I prefer it to a new local helper, which would be one more copy of the same scan. cbox and cbarrel keep active as a plain bool, so first_free falls back to testing get_active() from index 0 upwards, exactly as these loops do. I include match/pool.h directly, even though effects/particle.h already brings it in, because this code now depends on it by name.

Take a '0' at column 3, row 5, with boxes 0 and 1 active. The present loop skips both and calls boxes[2].init(48, 80). With the new lines x is 48 and y is 80, first_free returns &boxes[2], and init gets the same arguments. If all 32 boxes are active, the loop ends without placing anything. The new code gets nullptr and also places nothing, while the grid still holds '0'.

The order of slots matters because the simulation updates pools by index, and the match code calls set_cell as well. The spawn branch keeps its nsp limit and only reads x and y instead of multiplying again. A test should free a slot in the middle of a full pool and check that the next prop lands there, then check that one prop too many leaves every slot untouched, for both boxes and barrels.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "effects/particle.h"
+#include "match/pool.h"
 #include "shell/data.h"
 #include "shell/image.h"
 #include "shell/options.h"
@@ -216,21 +217,14 @@
 
 void cmap::set_cell(int c, int r, char ch) {
     grid[c][r] = ch;
+    int x = 16 * c, y = 16 * r; // the cell's top-left pixel
     if (ch == '0') {
-        for (int i = 0; i < MAX_BOXES; i++)
-            if (!boxes[i].get_active()) {
-                boxes[i].init(16 * c, 16 * r);
-                break;
-            }
+        if (cbox *box = first_free(boxes)) box->init(x, y);
     } else if (ch == '1') {
-        for (int i = 0; i < MAX_BARRELS; i++)
-            if (!barrels[i].get_active()) {
-                barrels[i].init(16 * c, 16 * r);
-                break;
-            }
+        if (cbarrel *barrel = first_free(barrels)) barrel->init(x, y);
     } else if (ch >= 'A' && ch <= 'G' && nsp < MAP_MAX_SPAWNS) {
-        spawn_x[nsp] = 16 * c;
-        spawn_y[nsp] = 16 * r;
+        spawn_x[nsp] = x;
+        spawn_y[nsp] = y;
         nsp++;
     }
 }
